When a run of the tool ends without an exit code, the result holds -1 and does not say why. A crash looks the same as a pipe that could not be created or a program that could not be started, and a timeout sets a flag but does not show how far the run got. For each run left at -1, the captured error output should end with a clearly marked line giving the cause. That way a failing test that prints this output explains itself. Runs that exit normally must keep their output exactly as it is.

The result has one exit code, one timeout flag and two captured streams, and -1 covers every run without a normal exit. Right after waitpid, the code sets exitCode only if the run did not time out and WIFEXITED holds. If the child died from a signal, status says which one, but that information is dropped when the function returns. The caller can tell that something went wrong, but not what.

The two early failures lose their cause in the same way. When one of the three pipe2 calls fails, the function returns an untouched Result, and errno is never read. When posix_spawn fails, its return value is the error number, but the code compares it with zero and then sets pid to -1. A missing executable, an unreadable input file and an exhausted descriptor table therefore all give the same result: -1 and nothing in either stream.

This matters most for tests that feed damaged files to the tool, because a crash is exactly what such tests look for. A segmentation fault and an abort point to different kinds of bug, and a mistyped path to the executable is not a bug in the tool at all. The cause is already known at the point where each run fails, so keeping it costs little.

The obvious place for it would be a new field in Result. However, Result is declared in the header, and each test would then have to print the new field before anyone gained from it. standardError is already where a reader looks when a run goes wrong, so I put the explanation there. The drawback is that text from the harness mixes with text from the tool. To keep the two apart, each such line starts with the mark [ToolProcess].

Printing straight to the test's own console is another option, and I reject it. The callers get everything about a run through the returned Result, and a message on the console would be separated from the run it describes. A run that is expected to fail would also produce noise that its caller could not suppress. With the text inside the result, the caller decides whether to show it.

The tool can die in the middle of a line, so the marked line must not be glued to a fragment. Appending therefore first checks whether the collected text is non-empty and lacks a final newline, and adds one if so. Suppose the child writes "parsing chunk" without a newline and then dies from signal 11. Today the result is -1, timedOut false and the bare text "parsing chunk". Afterwards the exit code and the flag are the same, and a second line reads "[ToolProcess] killed by signal 11 (Segmentation fault)" on Linux.

For a signal I give both the number and the description from strsignal. The number is stable and easy to search for, while the description is what people recognise. The description's wording belongs to the platform and strsignal may return a null pointer on some systems, so the number always appears and the description follows only if there is one.

A timeout needs its own wording, and it has to be tested before the wait status. After a timeout the child is killed with SIGKILL, so its status would normally report signal 9, which describes what the harness did and not what the tool did. The line instead gives the limit in milliseconds. When there were bytes to send, it also says how many of them had been written, since a tool that stopped reading its input is a different problem from one that read everything and then looped.

As an example, take a limit of 60.0 seconds and 200000 bytes of standard input, of which 65536 were written before the tool stopped reading. Today that gives timedOut true, -1 and whatever the tool itself wrote. The new line says "killed at the timeout of 60000 ms, with 65536 of 200000 bytes of standard input written". If there are no bytes to send, as when input is redirected from a file, that second half is left out, because a count of 0 of 0 would only confuse.

For a start failure, the error number alone is ambiguous when standard input comes from a file. "No such file or directory" may refer to the executable or to the input path, because the child opens that file as part of being spawned. The line therefore names the executable and, if there is one, the input path as well. I keep posix_spawn's return value in a variable because it is the real error; errno is not what that function promises to set. pid still becomes -1, so the later handling of a failed start does not change.

For the pipes, errno is the right source, and it has to be read before anything else can overwrite it. Passing it to strerror inside the expression that builds the message does that. Normal exits need care too: a run that exits with 0, or with an error code of its own, takes the WIFEXITED branch and gets no marked line. Tests that compare standardError for such runs therefore still see only what the tool wrote.

A test should pin down the cases that are easy to provoke. runReading with an input path that does not exist should give -1, timedOut false and error output that contains both the mark and that path. A very short timeout should set timedOut and end standardError with the line about the limit. A plain --version run should contain no mark at all. The signal case needs a tool that really crashes, so it probably has to be checked by hand, and I would compare only the number there and not the description.

@@ -4,13 +4,16 @@
  * close or a deadline passes. run and runReading both go through start, and differ only in whether
  * standard input is a pipe or a file that the child opens. A single poll loop handles the reads
  * and the non-blocking write, so neither side can stall on a full pipe. On timeout the child is
- * killed with SIGKILL, and in every case it is reaped with waitpid.
+ * killed with SIGKILL, and in every case it is reaped with waitpid. A run that ends without an
+ * exit code gets one more line at the end of its error output, marked [ToolProcess], which says
+ * why.
  */
 #include "ToolProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +22,58 @@
 
 namespace ToolProcess
 {
+    // Ends the collected error output with a line that says why there is no exit code. The mark
+    // tells it apart from what the tool wrote.
+    static void addNote (Result& result, const std::string& note)
+    {
+        auto& text = result.standardError;
+
+        // The tool may have died in the middle of a line.
+        if (! text.empty() && text.back() != '\n')
+            text += '\n';
+
+        text += "[ToolProcess] " + note + "\n";
+    }
+
+    // The error number does not tell whether the tool or its input file was at fault, so both
+    // are named.
+    static std::string describeStartFailure (int error, const std::string& tool, const std::string& inputPath)
+    {
+        std::string text = "could not start " + tool;
+
+        if (! inputPath.empty())
+            text += " with standard input from " + inputPath;
+
+        return text + ": " + std::strerror (error);
+    }
+
+    // How much input was written tells a tool that stopped reading from one that read it all and
+    // then hung; with nothing to send, that part is left out.
+    static std::string describeTimeout (double timeoutSeconds, size_t written, size_t total)
+    {
+        std::string text = "killed at the timeout of "
+                           + std::to_string ((long long) (timeoutSeconds * 1000.0)) + " ms";
+
+        if (total > 0)
+            text += ", with " + std::to_string (written) + " of " + std::to_string (total)
+                    + " bytes of standard input written";
+
+        return text;
+    }
+
+    // `status` comes from waitpid and must satisfy WIFSIGNALED.
+    static std::string describeSignal (int status)
+    {
+        const int number = WTERMSIG (status);
+        std::string text = "killed by signal " + std::to_string (number);
+
+        // The description is the platform's own wording, and some systems may have none.
+        if (const char* description = strsignal (number))
+            text += std::string (" (") + description + ")";
+
+        return text;
+    }
+
     // Standard input comes from `inputPath` when one is given, else from a
     // pipe carrying `standardInput`.
     static Result start (const std::vector<std::string>& arguments, const std::string& standardInput,
@@ -31,7 +86,10 @@
         int in[2], out[2], err[2];
 
         if (pipe2 (in, O_CLOEXEC) != 0 || pipe2 (out, O_CLOEXEC) != 0 || pipe2 (err, O_CLOEXEC) != 0)
+        {
+            addNote (result, "could not create the pipes: " + std::string (std::strerror (errno)));
             return result;
+        }
 
         std::vector<std::string> argv { ORVANTA_ANALYZE_PATH };
         argv.insert (argv.end(), arguments.begin(), arguments.end());
@@ -59,8 +117,13 @@
 
         // posix_spawn returns an error number rather than a pid, so any failure is turned into -1
         // and handled by the single check below.
-        if (posix_spawn (&pid, pointers[0], &actions, nullptr, pointers.data(), environ) != 0)
+        const int spawnError = posix_spawn (&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+
+        if (spawnError != 0)
+        {
             pid = -1;
+            addNote (result, describeStartFailure (spawnError, argv.front(), inputPath));
+        }
 
         posix_spawn_file_actions_destroy (&actions);
 
@@ -166,9 +229,14 @@
         // This blocks until the child exits; after SIGKILL it reaps the killed process.
         waitpid (pid, &status, 0);
 
-        // Only a normal exit sets the code; death by a signal leaves -1.
-        if (! result.timedOut && WIFEXITED (status))
+        // Only a normal exit sets the code; a timeout or death by a signal leaves -1 and adds a
+        // note. The timeout is tested first, because its status would only show our own SIGKILL.
+        if (result.timedOut)
+            addNote (result, describeTimeout (timeoutSeconds, written, standardInput.size()));
+        else if (WIFEXITED (status))
             result.exitCode = WEXITSTATUS (status);
+        else if (WIFSIGNALED (status))
+            addNote (result, describeSignal (status));
 
         return result;
     }
